check_opening writes several of its formulas out more than once. The sprite coverage repeats the same window clipping for width and height, the tangent of 22.5 degrees is typed out with its own pi in both the projection and the octagon area, and the random coordinate draw is spelled out for each spark axis and again for the bursts. A correction to one copy can easily miss another, and the tool is only useful while it replays the layer's motion faithfully. Please have each of these rules stated once, with the draw order, the computed areas and the verdict unchanged.

The tool's result depends on a few small rules, and three of them exist in several copies. In coverage, w and h come from the same nested min and max expression, once with cx and hx and once with cy and hy. The tangent of 22.5 degrees is computed from a literal pi in coverage and again in octagonShare. The step that takes rng.next() modulo 1000 and subtracts 500 appears in the three spark coordinates and a fourth time in the offset lambda of the burst.

None of these copies is wrong today, so this is purely about maintenance. The risk is uneven correction. If one clip line gets a changed bound and the other does not, the tool still prints a plausible area. If the draw rule has to follow the layer, someone must find both the spark lines and the lambda, which sits inside the burst loop and looks like a separate formula because it already includes the division by 800.

For the clipping I want a free function, clippedLength, that takes a centre and a half length and returns how much of that interval lies within -1 to 1. coverage then calls it once per axis. I also replace t and aspect with the half height and half width of the window at the sprite's depth, because every division that gives cx, cy, hx or hy in coverage is by one of those two values. The half width is the half height times 1024.0 / 768.0, which multiplies in the same order as depth * t * aspect does now, so rounding gives no reason for a different result.

The tangent becomes a constant, kTanHalf45. The two uses have different geometric meanings, and I considered keeping them apart for that reason. However, both really are the tangent of half of 45 degrees: half the projection's angle in one case, half the angle that an octagon's side spans from its centre in the other. A comment that gives both meanings is clearer than two identical literals. If the projection angle ever changes, that comment also warns that the octagon must keep its value.

For the draws, I share only the part that is truly common: the whole number from -500 to 499. A helper that also took a divisor and a range would be tempting, but the sparks divide by 500 and multiply by 10 or 2, while the bursts divide by 800 and subtract an offset. Folding these into one scale factor could change the last bit of a coordinate. So centredDraw returns the unscaled number, and each caller keeps its own arithmetic in its present order. The cast to double must stay before the subtraction, because next() returns uint32_t and an unsigned subtraction would wrap for remainders below 500.

Order matters as much as value, since the generator is a single sequence. Each coordinate stays a separate statement, x then y then z, with one call to next() each, and the spark's w still draws after its z. I leave that w draw alone: it divides the remainder by 1000 without centring it, so it follows a different rule.

Some values confirm the equivalence. If next() returns 1234, the remainder is 234 and the centred number is -266; a spark's x is -5.32 and a burst's x is -0.3325 - 0.378 = -0.7105, both now and afterwards. For clipping, a centre of 0.95 with a half length of 0.1 gives 1.0 - 0.85 = 0.15, and a centre of 1.2 with the same half length gives a negative difference that becomes 0. A sprite of half size 0.5 on the view axis at depth 10 covers about 0.0109 window areas under either form.

The near-plane return stays ahead of the divisions, so neither half extent can be zero there. The useful check is to compare the tool's printed line and its exit status before and after, for the same data directory, at the default 60 fps and at one other rate. If a unit test were ever written, it should pin an interval fully inside the window, one cut at an edge and one fully outside.

@@ -47,6 +47,16 @@
     return {a.x / l, a.y / l, a.z / l};
 }
 
+// tan of half of 45 degrees: half the window's height at depth 1 under the 45 degree projection,
+// and half the side of a regular octagon of apothem 1.
+const double kTanHalf45 = std::tan(22.5 * 3.14159265358979 / 180.0);
+
+// The length of the part of [centre - half, centre + half] that lies within [-1, 1]; 0 when they
+// do not meet.
+double clippedLength(double centre, double half) {
+    return std::max(0.0, std::min(1.0, centre + half) - std::max(-1.0, centre - half));
+}
+
 // The view of gluLookAt(eye, centre, up = +y), as three axes.
 struct View {
     V eye, right, up, back;
@@ -61,11 +71,11 @@
         V d = p - eye;
         double depth = -dot(d, back);
         if (depth < 0.1) return 0.0;  // behind the near plane
-        const double t = std::tan(22.5 * 3.14159265358979 / 180.0), aspect = 1024.0 / 768.0;
-        double cx = dot(d, right) / (depth * t * aspect), cy = dot(d, up) / (depth * t);
-        double hx = size / (depth * t * aspect), hy = size / (depth * t);
-        double w = std::max(0.0, std::min(1.0, cx + hx) - std::max(-1.0, cx - hx));
-        double h = std::max(0.0, std::min(1.0, cy + hy) - std::max(-1.0, cy - hy));
+        // Half the window's extents at that depth: the units in which the window is [-1, 1].
+        const double halfHeight = depth * kTanHalf45;
+        const double halfWidth = halfHeight * (1024.0 / 768.0);
+        const double w = clippedLength(dot(d, right) / halfWidth, size / halfWidth);
+        const double h = clippedLength(dot(d, up) / halfHeight, size / halfHeight);
         return w * h / 4.0;
     }
 };
@@ -100,7 +110,13 @@
 
 // The share of the square that the octagon of that apothem covers (8 a^2 tan 22.5 deg / 4).
 double octagonShare(double apothem) {
-    return apothem >= 1.0 ? 1.0 : 2.0 * apothem * apothem * std::tan(22.5 * 3.14159265358979 / 180.0);
+    return apothem >= 1.0 ? 1.0 : 2.0 * apothem * apothem * kTanHalf45;
+}
+
+// One draw for a sprite's coordinate, as the layer makes it: a whole number from -500 to 499,
+// which the caller scales and moves.
+double centredDraw(MT19937& rng) {
+    return static_cast<double>(rng.next() % 1000) - 500.0;
 }
 
 V translationOf(const ks::Node& n) {
@@ -158,9 +174,9 @@
     };
     std::vector<Sprite> sparks(1000), particles(10000);
     for (Sprite& s : sparks) {
-        s.p.x = (static_cast<double>(rng.next() % 1000) - 500.0) / 500.0 * 10.0;
-        s.p.y = (static_cast<double>(rng.next() % 1000) - 500.0) / 500.0 * 10.0;
-        s.p.z = (static_cast<double>(rng.next() % 1000) - 500.0) / 500.0 * 2.0;
+        s.p.x = centredDraw(rng) / 500.0 * 10.0;
+        s.p.y = centredDraw(rng) / 500.0 * 10.0;
+        s.p.z = centredDraw(rng) / 500.0 * 2.0;
         s.w = static_cast<double>(rng.next() % 1000) / 1000.0 + 0.3;
     }
     std::vector<size_t> freeList;
@@ -179,10 +195,9 @@
             for (int k = 0; k < 50 && !freeList.empty(); ++k) {
                 Sprite& s = particles[freeList.back()];
                 freeList.pop_back();
-                auto offset = [&] { return (static_cast<double>(rng.next() % 1000) - 500.0) / 800.0; };
-                s.p.x = offset() - 0.378;
-                s.p.y = offset() - 0.466;
-                s.p.z = offset() - 2.293;
+                s.p.x = centredDraw(rng) / 800.0 - 0.378;
+                s.p.y = centredDraw(rng) / 800.0 - 0.466;
+                s.p.z = centredDraw(rng) / 800.0 - 2.293;
                 s.w = 2.0;
             }
         }
